When a FLAC stream is damaged in the middle, or a frame disagrees with the stream info, the audio of that frame is lost and the next good frame follows at once. Everything after the damage then plays early, the stream comes out shorter than its headers say, and the join can click. Lost stretches of up to five seconds between two decoded frames should keep their duration, as silence that is eased into and out of. Decoded samples must stay exactly as they are, and a rewind must not produce such a stretch.

The pending buffer has no notion of time. `fillPending()` clears it, asks libFLAC for more until something lands, and `read()` copies whatever landed directly behind what it copied before. If libFLAC skips corrupt data, or `onWrite` returns early because the channel count or bit depth is unacceptable, the loop simply goes round again. The next good frame is then played where the missing one should have been.

That is audible in two ways. Everything after the damage is early by the length of the lost audio, which matters for music synchronised to something else and for loops that are expected to have a fixed length. The waveform also jumps from the last sample before the damage to the first sample after it, and such a jump is usually a click. The frame total that `lengthFrames()` takes from the stream info still counts the lost audio, so the two disagree as well.

The information needed to repair this is already handed to `onWrite`. The frame header carries a number, and libFLAC documents that the decoder always converts it to a sample number before the write callback, even when the file numbers frames instead. So I can store the position of the pending frame in `pendingStart_` and compare it with the position up to which audio has already been played.

I do that comparison in `fillPending()` and not in `onWrite`. On entry, a non-empty `pending_` has been completely drained, so its last interleaved frame goes to `tail_` and its end position to `playedTo_`. Once the new frame has landed, the missing length is `pendingStart_ - playedTo_`. Computing it in the callback would tie it to the previous callback instead of the audio actually played. Some libFLAC versions probably write several frames in one process call to pad over damage, and `onWrite` overwrites `pending_` each time. Measured against played audio, those overwritten frames simply count as part of the gap.

Take a stereo file at 44100 Hz with blocks of 4096 frames starting at 0, 4096, 8192 and 12288, where the block at 8192 is lost. Today the block at 12288 follows the one at 4096 directly, and the reads deliver 12288 frames in total. With the change, `playedTo_` is 8192 and `pendingStart_` is 12288, so 4096 frames are produced before the last block and the total is 16384.

I considered writing the silence into `pending_` itself, since `read()` would then need no second path. Five seconds at the highest accepted rate and eight channels would make that buffer very large, though, and the allocation would probably happen on the thread that is mixing. Two counters, `gapFrames_` and `gapAt_`, are enough, because each gap frame can be computed from its index. `read()` therefore chooses between `readGap()` and `readPending()`, and the latter keeps the present copying arithmetic.

Plain zeros would keep the time but would still step from the last sample to silence and back. Fading the neighbouring frames would solve that by changing good audio, which I do not want. Instead the ramps lie inside the gap: the tail sample falls to zero over `kRampFrames`, and the end of the gap rises towards the first sample of the pending frame. What libFLAC decoded is copied unchanged.

For a tail sample of 0.5 and the 4096-frame gap above, the first gap frame is 0.5 times 255/256, which is 0.498046875. At index 255 the distance reaches 256 and the tail no longer contributes. The last gap frame is 255/256 of the next block's first sample, so the largest step at either join is a small fraction of the sample beside it.

Short gaps need care because the two ramps overlap. The ramp length is the smaller of 256 and the gap length plus one, which turns a short gap into linear interpolation. With three missing frames, a tail of 0.0 and a following sample of 0.8, the ramp is 4 and the gap reads 0.2, 0.4 and 0.6. The two weights never add up to more than one, so the gap cannot exceed the range of its neighbours.

The sample number comes from the file, so I do not trust it without limit. A hostile or broken header could claim a position hours ahead and make the decoder produce silence for all that time. `missingFrames()` returns 0 when the hole is longer than five seconds, which is 220500 frames at 44100 Hz, and the frame then follows directly as it does now. A number equal to or below `playedTo_` also gives no gap, which covers intact streams and streams whose numbering restarts.

After such an untrusted jump, the next comparison uses the number of the frame just played. This lets a stream with one very long hole, or with numbering that starts again, still have later short holes filled. The cost is that a single wrongly low number makes the following correct frame look late by up to the limit. FLAC protects frames with checksums, so I accept that in exchange for not keeping a separate timeline.

The start of the stream is special. An empty `tail_` means nothing has been played, and then no gap is produced. A recording cut from a longer stream can begin at a large sample number, and it should start immediately. For the same reason `rewind()` clears `tail_` and both gap counters before the seek. Without resetting the counters, a rewind in the middle of a gap would continue with the rest of that gap before the first frame.

The end stays as it is. If the damage reaches the end of the data, `fillPending()` returns false before any gap is measured, and `read()` ends short. The interface allows fewer frames at the end of the stream, and padding a truncated file would need a total that the headers do not always provide. On that failure path `gapAt_` still equals `gapFrames_`, since `fillPending()` is only reached once the previous gap and frame are drained.

A test should encode a few blocks, corrupt one in the middle, and check that the total frame count equals the undamaged file's and that the blocks after the damage are identical at their original positions. Reading in small odd-sized pieces should give the same result as one large read, because the gap has to continue across calls. Further cases should pin an intact file without any difference, a rewind from inside a gap, and a hole just over five seconds that is not filled.

@@ -4,6 +4,8 @@
  * libFLAC for the next one. open() decodes the metadata and the first frame, so a stream that
  * fails early is refused before any play. Error callbacks are counted, and every accepted frame
  * resets the count, so only a long unbroken run of errors ends the stream.
+ * Frames lost between two decoded ones leave a gap in the sample numbers. read() plays that gap as
+ * silence with a ramp at each end, so what follows the damage keeps its place in time.
  */
 #include "audio/decoders/flac_decoder.h"
 
@@ -41,12 +43,9 @@
     while (done < frames) {
       // Refills only once the pending frame is drained; a failed refill ends the read short.
       if (pendingAt_ == pending_.size() && !fillPending()) break;
-      // With 2 channels, 4096 pending floats and 1000 already consumed, up to 1548 frames are
-      // copied.
-      const size_t n = std::min(frames - done, (pending_.size() - pendingAt_) / channels);
-      std::copy_n(pending_.begin() + static_cast<std::ptrdiff_t>(pendingAt_), n * channels, out + done * channels);
-      pendingAt_ += n * channels;
-      done += n;
+      // The gap ahead of the pending frame is played out before the frame itself.
+      float* to = out + done * channels;
+      done += gapAt_ < gapFrames_ ? readGap(to, frames - done) : readPending(to, frames - done);
     }
     return done;
   }
@@ -55,7 +54,11 @@
   uint64_t lengthFrames() const override { return FLAC__stream_decoder_get_total_samples(decoder_); }
 
   bool rewind() override {
-    // The pending frame is dropped first, so nothing from before the seek is heard after it.
+    // The pending frame and its gap are dropped first, so nothing from before the seek is heard
+    // after it. With no tail, the first frame after the seek gets no gap either.
+    tail_.clear();
+    gapFrames_ = 0;
+    gapAt_ = 0;
     pending_.clear();
     pendingAt_ = 0;
     if (FLAC__stream_decoder_seek_absolute(decoder_, 0)) return true;
@@ -66,8 +69,57 @@
   }
 
  private:
-  // Decodes the next frame into the pending buffer; false at the end or on an error.
+  // Copies up to `frames` frames out of the pending buffer; returns how many.
+  size_t readPending(float* out, size_t frames) {
+    const auto channels = static_cast<size_t>(format_.channels);
+    // With 2 channels, 4096 pending floats and 1000 already consumed, up to 1548 frames are
+    // copied.
+    const size_t n = std::min(frames, (pending_.size() - pendingAt_) / channels);
+    std::copy_n(pending_.begin() + static_cast<std::ptrdiff_t>(pendingAt_), n * channels, out);
+    pendingAt_ += n * channels;
+    return n;
+  }
+
+  // Produces up to `frames` frames of the gap; returns how many. The tail ramps down to silence and
+  // silence ramps up to the first pending frame, so decoded samples are never altered.
+  size_t readGap(float* out, size_t frames) {
+    const size_t n = std::min(frames, gapFrames_ - gapAt_);
+    // In a gap shorter than a ramp the two ramps overlap into a linear interpolation: 3 missing
+    // frames between 0.0 and 0.8 become 0.2, 0.4 and 0.6.
+    const size_t ramp = std::min(kRampFrames, gapFrames_ + 1);
+    for (size_t i = 0; i < n; ++i, ++gapAt_) {
+      const float fromTail = rampLevel(gapAt_ + 1, ramp);
+      const float toPending = rampLevel(gapFrames_ - gapAt_, ramp);
+      for (size_t c = 0; c < tail_.size(); ++c) {
+        *out++ = tail_[c] * fromTail + pending_[c] * toPending;
+      }
+    }
+    return n;
+  }
+
+  // The weight of a sample `distance` frames away: 1 at the sample, 0 from `ramp` frames on.
+  static float rampLevel(size_t distance, size_t ramp) {
+    return distance < ramp ? 1.0f - static_cast<float>(distance) / static_cast<float>(ramp) : 0.0f;
+  }
+
+  // Frames lost between the last one played and the pending one.
+  size_t missingFrames() const {
+    // Nothing played yet means no gap: a stream may start at any sample number.
+    if (tail_.empty() || pendingStart_ <= playedTo_) return 0;
+    const uint64_t missing = pendingStart_ - playedTo_;
+    // A longer jump is more likely a broken number than lost audio, so it is not filled.
+    return missing <= format_.rate * kMaxGapSeconds ? static_cast<size_t>(missing) : 0;
+  }
+
+  // Decodes the next frame into the pending buffer and measures the gap ahead of it; false at the
+  // end or on an error.
   bool fillPending() {
+    // A pending frame has been played by now; a gap would start where it ends.
+    if (!pending_.empty()) {
+      const auto channels = static_cast<size_t>(format_.channels);
+      tail_.assign(pending_.end() - static_cast<std::ptrdiff_t>(channels), pending_.end());
+      playedTo_ = pendingStart_ + pending_.size() / channels;
+    }
     pending_.clear();
     pendingAt_ = 0;
     // A successful process call may emit no audio, for metadata or a dropped frame, so it loops
@@ -82,6 +134,8 @@
       // on.
       if (errors_ > kMaxErrors) return false;
     }
+    gapFrames_ = missingFrames();
+    gapAt_ = 0;
     return true;
   }
 
@@ -120,7 +174,8 @@
     ++static_cast<FlacDecoder*>(self)->errors_;
   }
 
-  // Frames disagreeing with the stream info are dropped rather than guessed at.
+  // Frames disagreeing with the stream info are dropped rather than guessed at; the next accepted
+  // frame's sample number shows the gap they leave.
   static FLAC__StreamDecoderWriteStatus onWrite(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                                 const FLAC__int32* const buffer[], void* self) {
     auto& decoder = *static_cast<FlacDecoder*>(self);
@@ -130,6 +185,9 @@
       return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
     decoder.errors_ = 0;
+    // libFLAC converts frame numbers to sample numbers before this callback. Should one process
+    // call write several frames, the last stays pending and the others count as its gap.
+    decoder.pendingStart_ = header.number.sample_number;
     // Scales by bit depth: at 16 bits the divisor is 32768, so 32767 maps just under 1.0.
     const float scale = 1.0f / static_cast<float>(1ull << (header.bits_per_sample - 1));
     const auto channels = header.channels;
@@ -144,10 +202,22 @@
   }
 
   static constexpr int kMaxErrors = 1024;
+  // The longest gap that is filled; bounds the silence a hostile sample number can ask for.
+  static constexpr uint64_t kMaxGapSeconds = 5;
+  // Length of the ramp at each end of a gap, about 6 ms at 44100 Hz.
+  static constexpr size_t kRampFrames = 256;
   std::unique_ptr<ByteSource> bytes_;
   FLAC__StreamDecoder* decoder_;
   std::vector<float> pending_;
   size_t pendingAt_ = 0;
+  // Sample number of the first pending frame, and the one just after the last frame played.
+  uint64_t pendingStart_ = 0;
+  uint64_t playedTo_ = 0;
+  // The last frame played, one float per channel; empty until a frame has been played.
+  std::vector<float> tail_;
+  // Length of the gap ahead of the pending frame, and how much of it has been played.
+  size_t gapFrames_ = 0;
+  size_t gapAt_ = 0;
   int errors_ = 0;
 };
 
